The client tests leave several promises of the API client unchecked. The retry after a 401 is not checked to repeat a request's method, body and content type, and no test lets the token expire in the middle of a paged walk. Nothing checks the hook on each page, a stream or decoder that receives the body, a request that brings its own headers, or several clients over one setup. Please cover these cases, including a different error after a successful refresh and a refresh that fails on a later page. A regression there would send wrong requests or lose results unnoticed. The client's behaviour must not change.

The retry test proves that one refresh happens and that the second request carries the new token and the hook's `marker=1`. That request is a GET without a body, so the test says nothing about what else the repeat has to preserve. If the repeat lost its body, or fell back to another content type, the test would still pass, because it compares the Authorization header and the query.

For a POST or PUT that gap matters. The request is built a second time from the same `rest::Request`, and the body is part of what has to come out the same. A service that receives a repeat with an empty body could reject it or store something wrong, and the caller would see an outcome unrelated to the expired token. I want the tests to compare both recorded requests completely, not just the header that is meant to differ.

I therefore run PUT, PATCH, POST and DELETE through a 401 followed by a 200, and add a form sent with `Send`. The form is a useful fifth case because it is encoded while the request is being built and has a content type of its own. With the fields `grant` = `a b` and `n` = `2`, both requests must carry `grant=a+b&n=2` and `application/x-www-form-urlencoded`. For the JSON verbs both must carry `{"n":2,"name":"b1"}`, and DELETE an empty body.

The fake context stores a refreshed token, so the second round of such a loop would start with `bearer new-token`. The two tokens of that round would then be equal and the comparison would prove nothing. I put `bearer old-token` back into the context before each client is made. After five rounds the refresh count must be 5.

Several of these tests need the sequence of Authorization values, so I add `SentTokens` to the fixture. The existing retry test uses it too: comparing the list with `bearer old-token`, `bearer new-token` checks the same two values as the separate expectations do today. I also check the first request's query there, so that `marker=1` is known to be on both requests.

There is a further outcome between a successful retry and a second 401: the refresh works, but the repeated request fails for another reason. With a 401 followed by a 503 whose body is `busy`, the caller must get status 503, and the handler must receive the 503 alone and not the 401 before it. The new token must also survive that failure. A second call on the same client gives the token sequence old, new, new, still with one refresh.

The result of a call is not always a JSON value. The REST client also accepts an output stream and a decoder function, and both deserve a check through the API client because the retry passes the same target to two attempts. If the first attempt wrote into the stream, a caller would get the text `expired` in front of the real answer. With the body `{ "name" : "x" }` the stream must hold exactly that text, spaces included, which also shows that the body is not parsed and written again.

A stream differs from a JSON result in one more way: an empty success body is fine for it. I pin that, and I pin that an error answer leaves both the stream and the decoder's record alone while its status 500 reaches the caller. A success body that does not decode is the opposite case. It is an error, but not an error answer, so the status must be 0 and the handler must stay unused. For the decoder's own error I check that its text is contained in the result and do not compare pointers, since the text is what matters to a user.

For headers, I want a request that sets Authorization and Accept itself to keep those values. The hook sets Accept-Language, so both places where a caller can set a header are covered. I compare complete value lists, because adding a default beside the request's own value would be just as wrong as replacing it. A plain call afterwards must go back to `bearer old-token`, which shows that one request's header does not leak into the client.

A setup can be made once and given to several clients, which is how the clients of one run share a transport and headers. The token is deliberately not part of it. I make two clients over one setup and let the first one refresh. It must then carry `bearer new-token`, while the idle one still carries `bearer old-token` and the setup has no Authorization at all. A client made later from the same setup takes the new token from the context, yet keeps the setup's languages although the context's locale has changed since.

Paging builds on the same send path, probably with one ordinary request per page, but `WalkNumbers` makes its client without a hook and gives a test no way to pass one. I add an optional second parameter, so the existing calls compile and behave as before. I prefer that to a second walking helper, because the decoder and the recording callback would have to be duplicated. The new tests check that a hook numbers two page requests `1` and `2`, and that a hook failing on its second run ends the walk with its own error and status 0 after the first page's elements were handed out.

The stop request of a callback also needs a case on a later page. With pages `[1,2]` and `[3,4]` and a callback that refuses at 3, the walk must hand out 1, 2 and 3, must not reach 4, and must not ask for page 3. Two requests is the right count there.

The most valuable paging case is the token that expires between pages. In my script the first page accepts the old token and the others answer 401 unless the new one comes. The queries must be empty, `page=2`, `page=2`, `page=3`, and the tokens old, old, new, new. This also guards the check for repeated addresses: the second request for `page=2` is a retry and must not be mistaken for a page that leads back. When the refresh fails instead, the walk must end with the login message and status 401 after handing out 1, and the handler must not run.

Nothing in the program itself has to change, since these expectations follow from what the client's interface promises. The recording transport is strict, so each scripted route must be used and no unscripted request may slip through, but routes are matched by path without the query, so it is the request counts that make an accidental extra page fail. The remaining parts are the standard headers that the new code names and the opening comment, which should list the added subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the API client's whole request path: headers and hook, one retry after a 401, the error
- * handler, JSON bodies, addresses, paging and certificate checks. Most tests script answers on the
+ * handler, JSON bodies, the places an answer's body can go, addresses, a setup shared by several
+ * clients, paging and certificate checks. Most tests script answers on the
  * fixture's recording transport, make a call, and then compare the recorded requests with the
  * returned result. The handled list tells whether an answer reached the error handler, and the
  * context counts the token refreshes. The closed-server and TLS tests use a FakeServer instead,
@@ -20,6 +21,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plugin::api {
 namespace {
@@ -54,6 +61,13 @@
         context, NewClientSetup(context, server.Share()), std::move(before));
   }
 
+  // The Authorization value of each recorded request, in the order sent.
+  std::vector<std::string> SentTokens() const {
+    std::vector<std::string> tokens;
+    for (const support::RecordedRequest& sent : server.Requests()) tokens.push_back(sent.Header("Authorization"));
+    return tokens;
+  }
+
   support::ScopedEnv env;
   // Shared with the clients through Share(), so what they send can be read back here.
   support::RecordingTransport server{/*strict=*/true};
@@ -87,8 +101,8 @@
   EXPECT_TRUE(handled.empty());
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].Header("Authorization"), "bearer old-token");
-  EXPECT_EQ(requests[1].Header("Authorization"), "bearer new-token");
+  EXPECT_THAT(SentTokens(), ElementsAre("bearer old-token", "bearer new-token"));
+  EXPECT_EQ(requests[0].Query, "marker=1");
   EXPECT_EQ(requests[1].Query, "marker=1");
 
   // Later calls of the same client keep the new token.
@@ -97,6 +111,47 @@
   // was kept.
   EXPECT_TRUE(client.Get("/v2/things"));
   EXPECT_EQ(server.LastRequest().Header("Authorization"), "bearer new-token");
+}
+
+TEST_F(ClientTest, TheRepeatCarriesTheSameMethodBodyAndContentType) {
+  nlohmann::json body = {{"name", "b1"}, {"n", 2}};
+  const std::string text = R"({"n":2,"name":"b1"})";
+  struct Case {
+    std::string method;
+    std::function<ClientResult(Client&)> call;
+    std::string body;
+    std::string content_type;
+  };
+  const Case cases[] = {
+      {"PUT", [&](Client& client) { return client.Put("/v2/b/1", body); }, text, "application/json"},
+      {"PATCH", [&](Client& client) { return client.Patch("/v2/b/1", body); }, text, "application/json"},
+      {"POST", [&](Client& client) { return client.Post("/v2/b/1", body); }, text, "application/json"},
+      {"DELETE", [](Client& client) { return client.Delete("/v2/b/1"); }, "", "application/json"},
+      // A form is encoded while the request is built, so the repeat has to encode it again.
+      {"POST",
+       [](Client& client) {
+         rest::Request request("POST", client.URL("/v2/b/1"));
+         request.Field("grant", "a b").Field("n", "2");
+         return client.Send(std::move(request));
+       },
+       "grant=a+b&n=2", "application/x-www-form-urlencoded"},
+  };
+  for (const Case& c : cases) {
+    server.ClearRequests();
+    server.OnSequence(c.method, "/v2/b/1", {support::Reply(401, "expired"), support::Reply(200, "{}")});
+    // The round before stored its new token in the context, so the old one is put back.
+    context.uaa_token = "bearer old-token";
+    Client client = NewTestClient();
+    EXPECT_EQ(ErrorOf(c.call(client)), nullptr) << c.method;
+    EXPECT_THAT(SentTokens(), ElementsAre("bearer old-token", "bearer new-token")) << c.method;
+    for (const support::RecordedRequest& sent : server.Requests()) {
+      EXPECT_EQ(sent.Method, c.method);
+      EXPECT_EQ(sent.Body, c.body) << c.method;
+      EXPECT_EQ(sent.Header("Content-Type"), c.content_type) << c.method;
+    }
+  }
+  EXPECT_EQ(context.uaa_refreshes, 5);
+  EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(ClientTest, FailedRefreshGivesLoginExpiredWithoutTheErrorHandler) {
@@ -134,6 +189,22 @@
   ASSERT_NE(server_error, nullptr);
   EXPECT_EQ(server_error->StatusCode, 401);
   EXPECT_EQ(AnswerStatus(r), 401);
+}
+
+TEST_F(ClientTest, AnotherErrorAfterTheRefreshReplacesTheUnauthorizedAnswer) {
+  // The last answer of a sequence repeats, so the second call gets 503 as well.
+  server.OnSequence("GET", "/v2/things", {support::Reply(401, "expired"), support::Reply(503, "busy")});
+  Client client = NewTestClient();
+
+  EXPECT_EQ(AnswerStatus(client.Get("/v2/things")), 503);
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].StatusCode, 503);
+  EXPECT_EQ(handled[0].ResponseText, "busy");
+
+  // The new token is kept although the call that fetched it failed.
+  EXPECT_EQ(AnswerStatus(client.Get("/v2/things")), 503);
+  EXPECT_THAT(SentTokens(), ElementsAre("bearer old-token", "bearer new-token", "bearer new-token"));
+  EXPECT_EQ(context.uaa_refreshes, 1);
 }
 
 TEST_F(ClientTest, OutcomesWithoutRetry) {
@@ -167,6 +238,58 @@
   // Status 0 stands for no answer, since the hook stopped the request before it was sent.
   EXPECT_EQ(AnswerStatus(hooked), 0);
   EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(ClientTest, ASuccessBodyGoesToTheStreamOrDecoderGiven) {
+  // The spaces would be lost if the body were parsed and written again.
+  const std::string raw = R"({ "name" : "x" })";
+  server.OnSequence("GET", "/thing", {support::Reply(401, "expired"), support::Reply(200, raw)});
+  server.On("GET", "/empty", support::Reply(200, ""));
+  server.On("GET", "/down", support::Reply(500, R"({"name":"no"})"));
+  Client client = NewTestClient();
+
+  // The stream is given to both attempts, but the text of the 401 answer must not get into it.
+  std::ostringstream out;
+  ClientResult streamed = client.Get("/thing", out);
+  ASSERT_EQ(ErrorOf(streamed), nullptr) << ErrorOf(streamed)->Error();
+  EXPECT_EQ(out.str(), raw);
+  EXPECT_EQ(streamed->Body, raw);
+
+  std::string name;
+  auto decode = [&name](const nlohmann::json& v) -> sdk::common::Error {
+    name = v.at("name").get<std::string>();
+    return nullptr;
+  };
+  EXPECT_EQ(ErrorOf(client.Get("/thing", decode)), nullptr);
+  EXPECT_EQ(name, "x");
+
+  // Unlike a JSON result, a stream takes an empty body.
+  std::ostringstream untouched;
+  EXPECT_EQ(ErrorOf(client.Get("/empty", untouched)), nullptr);
+  // An error answer reaches neither of the two.
+  EXPECT_EQ(AnswerStatus(client.Get("/down", untouched)), 500);
+  EXPECT_EQ(AnswerStatus(client.Get("/down", decode)), 500);
+  EXPECT_EQ(untouched.str(), "");
+  EXPECT_EQ(name, "x");
+  EXPECT_EQ(handled.size(), 2u);
+}
+
+TEST_F(ClientTest, ASuccessBodyThatDoesNotDecodeIsNotAnErrorAnswer) {
+  server.On("GET", "/text", support::Reply(200, "plain words"));
+  server.On("GET", "/list", support::Reply(200, "[]"));
+  Client client = NewTestClient();
+
+  nlohmann::json result;
+  ClientResult text = client.Get("/text", result);
+  EXPECT_NE(ErrorOf(text), nullptr);
+  EXPECT_EQ(AnswerStatus(text), 0);
+
+  ClientResult refused =
+      client.Get("/list", [](const nlohmann::json&) { return sdk::common::NewError("not a thing"); });
+  ASSERT_NE(ErrorOf(refused), nullptr);
+  EXPECT_THAT(ErrorOf(refused)->Error(), HasSubstr("not a thing"));
+  EXPECT_EQ(AnswerStatus(refused), 0);
+  EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(ClientTest, TheHandlersErrorKeepsItsTextAndKindBesideTheStatus) {
@@ -299,6 +422,46 @@
   }
 }
 
+TEST_F(ClientTest, ARequestsOwnHeadersReplaceTheDefaultOnes) {
+  server.On("GET", "/x", support::Reply(200, "{}"));
+  Client client = NewTestClient([](rest::Request& request) {
+    request.Set("Accept-Language", "de");
+    return sdk::common::Error();
+  });
+  rest::Request request("GET", client.URL("/x"));
+  request.Set("Authorization", "bearer own").Set("Accept", "text/plain");
+  EXPECT_TRUE(client.Send(std::move(request)));
+
+  // Whole lists are compared: a default value beside the request's own would be wrong too.
+  support::RecordedRequest sent = server.LastRequest();
+  EXPECT_THAT(sent.HeaderValues("Authorization"), ElementsAre("bearer own"));
+  EXPECT_THAT(sent.HeaderValues("Accept"), ElementsAre("text/plain"));
+  EXPECT_THAT(sent.HeaderValues("Accept-Language"), ElementsAre("de"));
+
+  // The next request carries the client's token again.
+  EXPECT_TRUE(client.Get("/x"));
+  EXPECT_EQ(server.LastRequest().Header("Authorization"), "bearer old-token");
+}
+
+TEST_F(ClientTest, ClientsOverOneSetupShareItsHeadersButNotTheToken) {
+  server.OnSequence("GET", "/x", {support::Reply(401), support::Reply(200, "{}")});
+  context.locale = "fr_FR";
+  const ClientSetup setup = NewClientSetup(context, server.Share());
+  Client first(server.URL(), nullptr, context, setup);
+  Client idle(server.URL(), nullptr, context, setup);
+
+  EXPECT_TRUE(first.Get("/x"));
+  EXPECT_EQ(first.DefaultHeader().Get("Authorization"), "bearer new-token");
+  EXPECT_EQ(idle.DefaultHeader().Get("Authorization"), "bearer old-token");
+  EXPECT_FALSE(setup.Header.Has("Authorization"));
+
+  // A later client takes the token from the context but the languages from the setup.
+  context.locale = "zh_Hans";
+  Client later(server.URL(), nullptr, context, setup);
+  EXPECT_EQ(later.DefaultHeader().Get("Authorization"), "bearer new-token");
+  EXPECT_EQ(later.DefaultHeader().Get("Accept-Language"), "fr-fr");
+}
+
 // Adds a walk over a list of integers, so that a test needs only to script pages and compare the
 // numbers handed out.
 class PagingTest : public ClientTest {
@@ -310,10 +473,10 @@
 
   // Walks /v2/list with a new client. GetPaginated takes one function that decodes an element and
   // one that receives it; the second returns whether to go on. Without keep_going the walk runs
-  // until the pages end or an error stops it.
-  Walk WalkNumbers(std::function<bool(int)> keep_going = nullptr) {
+  // until the pages end or an error stops it. The client gets before as its hook.
+  Walk WalkNumbers(std::function<bool(int)> keep_going = nullptr, BeforeHandler before = nullptr) {
     Walk walk;
-    Client client = NewTestClient();
+    Client client = NewTestClient(std::move(before));
     walk.result = client.GetPaginated<int>(
         "/v2/list",
         [](const nlohmann::json& v, int& out) -> sdk::common::Error {
@@ -369,6 +532,45 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(PagingTest, CallbackReturningFalseOnALaterPageStopsThere) {
+  server.On("GET", "/v2/list", [](const support::RecordedRequest& r) {
+    if (r.Query == "page=2") return support::Reply(200, R"({"resources":[3,4],"next_url":"/v2/list?page=3"})");
+    return support::Reply(200, R"({"resources":[1,2],"next_url":"/v2/list?page=2"})");
+  });
+  Walk walk = WalkNumbers([](int n) { return n < 3; });
+  EXPECT_EQ(ErrorOf(walk.result), nullptr);
+  EXPECT_THAT(walk.seen, ElementsAre(1, 2, 3));
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(PagingTest, TheHookRunsForEachPage) {
+  server.On("GET", "/v2/list", [](const support::RecordedRequest& r) {
+    if (r.Query == "page=2") return support::Reply(200, R"({"resources":[2],"next_url":""})");
+    return support::Reply(200, R"({"resources":[1],"next_url":"/v2/list?page=2"})");
+  });
+  int hooks = 0;
+  Walk walk = WalkNumbers(nullptr, [&hooks](rest::Request& request) {
+    request.Set("X-Page", std::to_string(++hooks));
+    return sdk::common::Error();
+  });
+  EXPECT_THAT(walk.seen, ElementsAre(1, 2));
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Header("X-Page"), "1");
+  EXPECT_EQ(requests[1].Header("X-Page"), "2");
+
+  // A hook that fails on the second page keeps that page from being asked for.
+  server.ClearRequests();
+  hooks = 0;
+  sdk::common::Error stop = sdk::common::NewError("stop");
+  Walk stopped = WalkNumbers(
+      nullptr, [&](rest::Request&) { return ++hooks == 2 ? stop : sdk::common::Error(); });
+  EXPECT_EQ(ErrorOf(stopped.result), stop);
+  EXPECT_EQ(AnswerStatus(stopped.result), 0);
+  EXPECT_THAT(stopped.seen, ElementsAre(1));
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST_F(PagingTest, BadPages) {
   struct Case {
     std::string body;
@@ -436,6 +638,42 @@
   EXPECT_EQ(handled[0].ResponseText, "down");
 }
 
+TEST_F(PagingTest, TokenExpiringDuringTheWalkIsRefreshedOnce) {
+  // The old token is good for the first page only.
+  server.On("GET", "/v2/list", [](const support::RecordedRequest& r) {
+    if (r.Query.empty()) return support::Reply(200, R"({"resources":[1],"next_url":"/v2/list?page=2"})");
+    if (r.Header("Authorization") != "bearer new-token") return support::Reply(401, "expired");
+    if (r.Query == "page=2") return support::Reply(200, R"({"resources":[2],"next_url":"/v2/list?page=3"})");
+    return support::Reply(200, R"({"resources":[3],"next_url":""})");
+  });
+  Walk walk = WalkNumbers();
+  ASSERT_EQ(ErrorOf(walk.result), nullptr) << ErrorOf(walk.result)->Error();
+  EXPECT_THAT(walk.seen, ElementsAre(1, 2, 3));
+  // Page 2 is asked for twice, which is a retry and not a page leading back.
+  std::vector<std::string> queries;
+  for (const support::RecordedRequest& sent : server.Requests()) queries.push_back(sent.Query);
+  EXPECT_THAT(queries, ElementsAre("", "page=2", "page=2", "page=3"));
+  EXPECT_THAT(SentTokens(),
+              ElementsAre("bearer old-token", "bearer old-token", "bearer new-token", "bearer new-token"));
+  EXPECT_EQ(context.uaa_refreshes, 1);
+  EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(PagingTest, FailedRefreshOnALaterPageEndsTheWalk) {
+  server.On("GET", "/v2/list", [](const support::RecordedRequest& r) {
+    if (r.Query == "page=2") return support::Reply(401, "expired");
+    return support::Reply(200, R"({"resources":[1],"next_url":"/v2/list?page=2"})");
+  });
+  context.refresh_uaa = nullptr;  // an unset refresh fails
+  Walk walk = WalkNumbers();
+  ASSERT_NE(ErrorOf(walk.result), nullptr);
+  EXPECT_THAT(ErrorOf(walk.result)->Error(), StartsWith("Login expired."));
+  EXPECT_EQ(AnswerStatus(walk.result), 401);
+  EXPECT_THAT(walk.seen, ElementsAre(1));
+  EXPECT_TRUE(handled.empty());
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 class TLSTest : public ClientTest {
  protected:
   // A real HTTPS server, because certificate checks take place in a connection that the recording
